The executor tests that expect nothing to happen only look out for calls that end the session. The abort during the mail dialog is tried for a shutdown alone, so a hibernate or standby that went ahead after the user aborted would go unnoticed. Please cover that abort for each of the five power actions, with a resume planned, and check that no power call is made, no resume timer is armed and no after-resume mail starts. The privilege-failure and unknown-action tests should likewise fail if the machine is put to sleep. This matters because an aborted run must leave the machine alone.

The abort test schedules a Shutdown with mail and capture switched on. It destroys the owner window while the mail dialog is up, and then expects kExecuteAborted, no capture and no recorded call containing "exitWindows". That is a sound check for a shutdown, but it says nothing about the other four actions. The search for "exitWindows" could not even see two of them, because hibernate and standby go through setSystemPowerState, which the fake power layer records under its own name.

The privilege-failure test has the same limit: it loops over Power().calls and rejects only entries containing "exitWindows". The test for action 7 checks the result and the error box, but in the lines around Run(7) it never asks whether a power call was made. All three tests mean to say that nothing was performed, and each says it either partially or not at all.

A concrete case shows the gap. Suppose an aborted standby wrongly continued, and the recorded calls were "openProcessToken", "adjustTokenPrivileges" and "setSystemPowerState 1 0". The present loop compares each entry with "exitWindows", finds no match and passes. With a check that also knows "setSystemPowerState", the third entry is a match and the test fails. For a run stopped in time, the list holds at most the two token calls, neither of which matches, so the check passes.

I put the question into one small predicate, PowerActionIssued, next to LogHas. It answers true when any recorded call contains "exitWindows" or "setSystemPowerState". I keep the substring search instead of comparing whole strings, because the recorded text carries the flags as well, as in "exitWindows 0x8". Everything the old loops rejected is therefore still rejected. The token calls must not count, since asking for the privilege comes before the mail and is legitimate in an aborted run. Requiring an empty call list would be wrong for that reason.

For the abort itself, the obvious shape is a loop over the five actions. It fits badly here, because the abort destroys owner_ and clears countdownDialog. A second row would need a new window, a new mailJob.owner and a guarantee that the previous mail thread has ended before the records are reset. Separate tests get all of that from SetUp and TearDown. I therefore move the body into a fixture method, ExpectAbortPerformsNothing, and give each action a short test that calls it. Except for the shutdown, a failure then also names the action in the test's own name.

A value-parameterised test would give the same isolation. However, it needs a second fixture class and changes the full test names, and any filter that selects tests by fixture name would probably have to be checked. Keeping plain TEST_F cases on ExecutorTest, with the existing name kept for the shutdown, avoids that question.

The method schedules every action with a resume item and gives that item a recipient too. For hibernate and standby, this makes a run that continues past the dialog visible in more ways than the power call: a due time would appear in resumeDueTimes, and the after-resume mail would open a modeless dialog. The method expects the due times to be empty and Side().modelessDialogs to be 0. For shutdown, restart and logoff these two checks ask for little, but they are still true statements about an aborted run.

I check the armed due times and not the number of timers created. The executor's documented order is mail, capture, resume timer and then the action, so probably no timer exists at the abort either. Creating a handle has no effect on the machine, though, whereas arming the timer is what could wake it later. The due times are the direct evidence for that.

An expectation that nothing happened can pass for the wrong reason, for example if the mail dialog never came up. The method therefore also expects Side().modalDialogs to be 1. With that, the result kExecuteAborted and the zero captures describe a run that reached the dialog and stopped there. The method's comment says that the owner window is gone afterwards, so nobody calls it twice in one test.

For the unknown action I add the predicate right after Run(7). PerformPowerAction is documented to answer kPowerInvalidAction for anything outside its five actions, so no power call is the expected outcome, while the existing caption and text checks stay as they are. The privilege test keeps its Shutdown rows and only replaces its loop with the wider check. No production code has to change, because these tests pin down behaviour that the executor's contract already states: an aborted run touches nothing.

@@ -43,6 +43,16 @@
 }
 
 bool LogHas(const wchar_t* text) { return ReadLog().find(text) != std::wstring::npos; }
+
+// Whether a call that ends the session or puts the machine to sleep was recorded; the token calls
+// that come before it do not count.
+bool PowerActionIssued() {
+  for (const std::string& call : Power().calls) {
+    if (call.find("exitWindows") != std::string::npos) return true;
+    if (call.find("setSystemPowerState") != std::string::npos) return true;
+  }
+  return false;
+}
 
 // SystemTimeToFileTime takes the time as UTC unchanged, and the two halves are joined into the
 // single 100 ns count that resumeDueTimes records.
@@ -99,6 +109,29 @@
 
   int Run(int32_t action) { return ExecutePowerAction(mailJob, action, wakeTime); }
 
+  // Aborts `action` while its mail dialog is up and expects nothing to follow. The resume item has
+  // a recipient too, so a sleep that went ahead would also show in the timer and the after-resume
+  // mail. The owner window is gone afterwards, so a test calls this once.
+  void ExpectAbortPerformsNothing(PowerAction action) {
+    ScheduleItem& item = Schedule(action, true);
+    item.mailTo = 1;
+    item.captureEnabled = 1;
+    scheduleTable[0][1].mailTo = 1;
+    HWND owner = owner_;
+    Side().duringModalDialog = [owner] {
+      // "中断" while the progress dialog is up: the countdown dialog goes away.
+      DestroyWindow(owner);
+      countdownDialog = nullptr;
+    };
+    // The abort ends the run before the capture and before any power call.
+    EXPECT_EQ(kExecuteAborted, Run(action));
+    EXPECT_EQ(1, Side().modalDialogs);
+    EXPECT_EQ(0, Side().captures);
+    EXPECT_FALSE(PowerActionIssued());
+    EXPECT_TRUE(Power().resumeDueTimes.empty());
+    EXPECT_EQ(0, Side().modelessDialogs);  // no after-resume mail
+  }
+
   HWND owner_ = nullptr;
 };
 
@@ -136,6 +169,7 @@
 TEST_F(ExecutorTest, AnUnknownActionEndsWithTheErrorBox) {
   Schedule(Shutdown, false);
   EXPECT_EQ(kExecuteFailed, Run(7));
+  EXPECT_FALSE(PowerActionIssued());
   const auto boxes = CaughtMessageBoxes();
   ASSERT_EQ(1u, boxes.size());
   EXPECT_EQ(L"終了エラー #1", boxes[0].caption);
@@ -178,7 +212,7 @@
       EXPECT_EQ(std::wstring(text), boxes[0].text) << "the system's text of the missing privilege";
       LocalFree(text);
     }
-    for (const std::string& call : Power().calls) EXPECT_EQ(std::string::npos, call.find("exitWindows"));
+    EXPECT_FALSE(PowerActionIssued());
   }
 }
 
@@ -411,21 +445,18 @@
   EXPECT_EQ("exitWindows 0x0", Power().calls.back());
 }
 
+// One test for each action, because the abort destroys the owner window that SetUp creates.
 TEST_F(ExecutorTest, AnAbortDuringTheMailDialogPerformsNothing) {
-  ScheduleItem& item = Schedule(Shutdown, false);
-  item.mailTo = 1;
-  item.captureEnabled = 1;
-  HWND owner = owner_;
-  Side().duringModalDialog = [owner] {
-    // "中断" while the progress dialog is up: the countdown dialog goes away.
-    DestroyWindow(owner);
-    countdownDialog = nullptr;
-  };
-  // The abort ends the run before the capture and before any power call.
-  EXPECT_EQ(kExecuteAborted, Run(Shutdown));
-  EXPECT_EQ(0, Side().captures);
-  for (const std::string& call : Power().calls) EXPECT_EQ(std::string::npos, call.find("exitWindows"));
-}
+  ExpectAbortPerformsNothing(Shutdown);
+}
+
+TEST_F(ExecutorTest, AnAbortedRestartPerformsNothing) { ExpectAbortPerformsNothing(Restart); }
+
+TEST_F(ExecutorTest, AnAbortedLogoffPerformsNothing) { ExpectAbortPerformsNothing(Logoff); }
+
+TEST_F(ExecutorTest, AnAbortedHibernatePerformsNothing) { ExpectAbortPerformsNothing(Hibernate); }
+
+TEST_F(ExecutorTest, AnAbortedStandbyPerformsNothing) { ExpectAbortPerformsNothing(Standby); }
 
 TEST_F(ExecutorTest, WaitingForTheMailThreadStillTakesItsProgressMessages) {
   // The worker sends its step to the owner while the executor waits for it;
